When a genre module is refilled after the screen width has changed, for example because the interface has turned, only the card and the position of the "换一换" button follow the new width. The title row, the "更多 >" link, the strip of games and the size of the "换一换" button keep their old measurements, so the module looks broken. A refill should size and place all these parts for the current screen, exactly as a newly made module would. The blue bar under the title should also match the title as it is displayed, after language conversion.

The module is measured in two places that do not agree about what they measure. buildViews computes a frame for each view from the screen width at the moment of creation, and it sets the fonts from the same width. refill later asks the screen for its width again, but it uses the answer for only three frames: m_discountView, m_discountViewBg and m_refreshBtn. Everything else keeps the measurements taken at creation.

As long as the width stays the same, this does no harm. However, Screen::width() depends on the orientation, because the screen swaps its sides in landscape, and fit() scales every design value by that width. A module made in one orientation and refilled in the other therefore mixes two scales. CommendGameVC refills existing views, so a module does live through more than one load.

Suppose the module is made at a width of 375 with more than six games, and is refilled with such a list at a width of 750. viewH becomes fit(310), which is 620, and the card correctly becomes 750 by 620. The "更多 >" button stays at x 305 with a width of 70, which is now in the middle of the card instead of at its right edge. The strip stays 375 wide and 240 high, starting at 43.

The "换一换" button is wrong in a subtler way. Its x is computed as 750 / 2 - fit(60), which gives 255, and its top as 620 - 80, which gives 540. Its width and height, however, are copied from the old frame, so they remain 120 by 40. The button then spans 255 to 375 and its middle is at 315, although the card's middle is at 375. The formula subtracts half of a width that the button does not have.

The items disagree as well. The layout's size and pageWidth are set once in buildViews, from 355 / 3, so each item is about 118.3 wide and 120 high there. sizeForItemAtIndexPath computes from the current screen and answers about 243.3 by 240 for the same item. The comments on both sides say that the two formulas must agree, but they agree only until the width changes.

I want one function that places the parts and sets their font sizes, used by creation and by refill alike. buildViews then makes the views, sets their colours, texts and actions, and ends by calling it. refill calls it where it now sets its three frames. With that, a refilled module cannot differ from a new one in these measurements, because both get them from the same lines.

A smaller repair would be to add the missing setFrame calls to refill. That would repeat most of the numbers from buildViews, and the current fault comes from exactly that kind of partial repetition. Building all the views afresh on each refill would also give the right measurements, but it would throw away the strip and its cells on every reload, and the buttons would have to be wired again.

The function can be file-local, since the members it needs are public in the class, and so the header stays as it is. Three decorations have no member: the title icon, the blue bar and the refresh icon. I give them tags and find them again with viewWithTag. That search is depth first, and the icon and the bar are added to the card before the strip, so a tag inside a cell cannot be met earlier. The refresh icon is looked up from its own button, which keeps the cells out of that search altogether.

The blue bar needs a decision. buildViews measures the title it was given, whereas the label shows the result of languageAutoConvert. refill receives no title, so the only text available there is the label's own. Measuring discountLab->text() in both cases solves this, and it is also the better measure, because the bar is meant to be as long as the visible text. When conversion leaves the title unchanged, the bar keeps its present length. When it does not, the bar can change slightly, and I accept that as intended.

For the items, one helper returns the size for the current screen. sizeForItemAtIndexPath returns it, and the placing function copies it into the layout's size and pageWidth, so the formula exists once. I keep the existing layout object and update it, instead of handing the strip a new one. The header says that the paged layout takes the strip's delegate at its first layout pass, and a second layout taking it over again is a risk I do not need.

Order matters in two places. The layout gets its new values before the strip gets its new frame, so anything that the frame change sets off already reads the right item size. In refill the placing comes before reloadData, which takes effect at the next layout pass. I expect the reload to make the layout prepare again with the new values, as is usual for a collection view, but that still has to be checked in CollectionView's implementation.

At an unchanged width the results must be the same as today. At 375 the strip is still 375 by 240 starting at 43, the link is still at 305, and the refresh button is still 120 by 40. Its top still follows viewH, so it is at 270 with the paged height and at 250 with the lower one. The title label keeps its fixed margin of 30 points, which is not scaled today either, and the 20 points left over beside the three columns also stay unscaled.

Two things stay outside this work. refill does not set the module's own outer frame today, and I leave that alone, because the owner probably positions the module in its page. The contents of a reused cell depend on how CommendCollectionViewGameTypeCell arranges its subviews when its frame changes. The strip will give it the right item size, but whether its labels and icon follow has to be checked there.

A test should make a module with seven games at one width, switch the screen to landscape, and refill it. It should then compare the frames of m_discountCollectView, discountLab, discountMoreBtn and m_refreshBtn with those of a module newly made in landscape. It should also check that the refresh button's middle lies on the card's middle, and that the layout's item size equals the answer of sizeForItemAtIndexPath. A refill at an unchanged width, going from seven games to six, should pin that only the height and the refresh button's top and visibility change.

@@ -23,6 +23,76 @@
 #include <algorithm>
 
 namespace {
+
+// The decorations without a member of their own carry a tag, by which layOutModule finds them.
+constexpr std::int64_t titleIconTag = 51001;
+constexpr std::int64_t titleBarTag = 51002;
+constexpr std::int64_t refreshIconTag = 51003;
+
+// The size of one game on the current screen: three columns share the width less 20 points. Both
+// the strip's layout and sizeForItemAtIndexPath take it from here, so that they always agree.
+Gfx::Size genreItemSize()
+{
+    auto& screen = UI::Screen::main();
+    return { (screen.width() - 20) / 3, screen.fit(120) };
+}
+
+void setFrameOfTagged(UI::View& root, std::int64_t tag, const Gfx::Rect& frame)
+{
+    if (auto view = root.viewWithTag(tag))
+        view->setFrame(frame);
+}
+
+// Places every part of the module and sets its font size, for the screen as it is now and for
+// viewH. A new module and a refilled one both come through here, so a refill after the screen
+// width has changed gives the same measurements as a new module.
+void layOutModule(CommendGameTypeView_5& module)
+{
+    auto& screen = UI::Screen::main();
+    const double width = screen.width();
+    const Gfx::Rect card { 0, 0, width, module.viewH };
+    module.m_discountView->setFrame(card);
+    module.m_discountViewBg->setFrame(card);
+
+    // The icon and the bar stand before the strip among the card's subviews, so the depth-first
+    // search meets them before any cell.
+    setFrameOfTagged(*module.m_discountViewBg, titleIconTag,
+        { screen.fit(10), screen.fit(15), screen.fit(22), screen.fit(22) });
+
+    const Gfx::Font titleFont = Gfx::Font::boldSystem(screen.fit(18));
+    module.discountLab->setFont(titleFont);
+    module.discountLab->setFrame({ screen.fit(15), screen.fit(12), width - 30, screen.fit(20) });
+    // Measures the text that the label shows, in the label's own font, so that the blue bar is as
+    // long as the text. The bar spans 28 to 32 design points and the label 12 to 32, so it
+    // underlines the lower edge.
+    const double titleWidth = ToolClass::getSpaceLabelHeight(
+        Fnd::Json(module.discountLab->text().utf8()), titleFont, width, 0.3, 0).width;
+    setFrameOfTagged(*module.m_discountViewBg, titleBarTag,
+        { screen.fit(15), screen.fit(28), titleWidth, screen.fit(4) });
+
+    const Gfx::Font buttonFont = Gfx::Font::system(screen.fit(14));
+    module.discountMoreBtn->titleLabel()->setFont(buttonFont);
+    module.discountMoreBtn->setFrame({ width - screen.fit(70), screen.fit(6), screen.fit(70), screen.fit(40) });
+
+    // The layout keeps its own copy of the item size. It is renewed before the strip's frame, so
+    // that whatever the new frame sets off reads the right size. Two rows of 120 fill the strip's
+    // 240 design points exactly.
+    if (auto layout = std::dynamic_pointer_cast<CommendGameDiscountFlowLayout>(
+            module.m_discountCollectView->collectionViewLayout())) {
+        const Gfx::Size itemSize = genreItemSize();
+        layout->size = itemSize;
+        layout->pageWidth = itemSize.width;
+    }
+    // The strip ends at 43 + 240 = 283 design points, within the lower card height of 290.
+    module.m_discountCollectView->setFrame({ 0, screen.fit(43), width, screen.fit(240) });
+
+    // Centred by taking half its width of 120 from the card's middle, with its lower edge on the
+    // card's lower edge: a viewH of 310 puts its top at 270 design points, 290 at 250.
+    module.m_refreshBtn->titleLabel()->setFont(buttonFont);
+    module.m_refreshBtn->setFrame({ width / 2 - screen.fit(60), module.viewH - screen.fit(40), screen.fit(120), screen.fit(40) });
+    setFrameOfTagged(*module.m_refreshBtn, refreshIconTag,
+        { screen.fit(17), screen.fit(12), screen.fit(16), screen.fit(16) });
+}
 
 // 310 design points with "换一换" under the strip (7 games or more), else 290.
 double genreModuleHeight(size_t games)
@@ -64,45 +134,38 @@
 
 void CommendGameTypeView_5::buildViews(const Fnd::Str& title)
 {
-    auto& screen = UI::Screen::main();
-    const double width = screen.width();
+    // Makes the views and sets what does not depend on the screen. Frames and font sizes come from
+    // layOutModule, which the last line calls once all the views exist.
+
     // The button actions capture this weak pointer, because the buttons belong to this view and a
     // strong one would keep it alive forever.
     std::weak_ptr<CommendGameTypeView_5> weak = sharedAs<CommendGameTypeView_5>();
 
-    m_discountView = UI::View::make({ 0, 0, width, viewH });
+    m_discountView = UI::View::make();
     m_discountView->setBackgroundColor(Gfx::Color::rgb(0xFF0000));
     m_discountView->setClipsToBounds(true);
     addSubview(m_discountView);
-    m_discountViewBg = UI::View::make({ 0, 0, width, viewH });
+    m_discountViewBg = UI::View::make();
     m_discountViewBg->setBackgroundColor(Gfx::Color::whiteColor());
     m_discountView->addSubview(m_discountViewBg);
-    const double cardWidth = m_discountViewBg->frame().width();
-    const double cardHeight = m_discountViewBg->frame().height();
 
     auto titleIcon = UI::ImageView::make(UI::Image::named("commendTitleIcon_39"));
-    titleIcon->setFrame({ screen.fit(10), screen.fit(15), screen.fit(22), screen.fit(22) });
+    titleIcon->setTag(titleIconTag);
     m_discountViewBg->addSubview(titleIcon);
 
-    const Gfx::Font titleFont = Gfx::Font::boldSystem(screen.fit(18));
-    // Measures the title in the label's own font, so that the blue bar is as long as the text. The
-    // bar spans 28 to 32 design points and the label 12 to 32, so it underlines the lower edge; it
-    // is added before the label and therefore lies behind the letters.
-    double titleWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(title.utf8()), titleFont, width, 0.3, 0).width;
-    auto titleBar = UI::View::make({ screen.fit(15), screen.fit(28), titleWidth, screen.fit(4) });
+    // The bar is added before the label and therefore lies behind the letters.
+    auto titleBar = UI::View::make();
+    titleBar->setTag(titleBarTag);
     titleBar->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
     m_discountViewBg->addSubview(titleBar);
 
-    discountLab = UI::Label::make({ screen.fit(15), screen.fit(12), width - 30, screen.fit(20) });
-    discountLab->setFont(titleFont);
+    discountLab = UI::Label::make(Gfx::Rect());
     discountLab->setTextColor(Gfx::Color::rgb(0x222222));
     discountLab->setText(ZMChineseConvert::languageAutoConvert(title));
     m_discountViewBg->addSubview(discountLab);
 
     discountMoreBtn = UI::Button::buttonWithType(UI::ButtonType::Custom);
-    discountMoreBtn->setFrame({ cardWidth - screen.fit(70), screen.fit(6), screen.fit(70), screen.fit(40) });
     discountMoreBtn->setBackgroundColor(Gfx::Color::clear());
-    discountMoreBtn->titleLabel()->setFont(Gfx::Font::system(screen.fit(14)));
     discountMoreBtn->setTitleColor(Gfx::Color::rgb(0x666666));
     discountMoreBtn->setTitle(ZMChineseConvert::languageAutoConvert("更多 >"));
     discountMoreBtn->addTarget(weak, [weak] {
@@ -113,19 +176,13 @@
     m_discountViewBg->addSubview(discountMoreBtn);
 
     // Pages of one column of two, a column apart: the six games stand in three columns.
-    const double itemWidth = (width - 20) / 3;
     auto layout = CommendGameDiscountFlowLayout::make();
     layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
     layout->row = 2;
     layout->column = 1;
     layout->rowSpacing = 0;
     layout->columnSpacing = 0;
-    // Has to agree with sizeForItemAtIndexPath, which repeats the same width and height. Two rows
-    // of 120 fill the strip's 240 design points exactly.
-    layout->size = { itemWidth, screen.fit(120) };
-    layout->pageWidth = itemWidth;
-    // The strip ends at 43 + 240 = 283 design points, within the lower card height of 290.
-    m_discountCollectView = UI::CollectionView::make({ 0, screen.fit(43), cardWidth, screen.fit(240) }, layout);
+    m_discountCollectView = UI::CollectionView::make(Gfx::Rect(), layout);
     m_discountCollectView->setBackgroundColor(Gfx::Color::clear());
     m_discountCollectView->setShowsHorizontalScrollIndicator(false);
     m_discountCollectView->setDecelerationRate(UI::ScrollView::DecelerationRateFast);
@@ -138,11 +195,7 @@
     m_discountViewBg->addSubview(m_discountCollectView);
 
     m_refreshBtn = UI::Button::buttonWithType(UI::ButtonType::Custom);
-    // Centred by taking half its width of 120 from the card's middle, with its lower edge on the
-    // card's lower edge.
-    m_refreshBtn->setFrame({ cardWidth / 2 - screen.fit(60), cardHeight - screen.fit(40), screen.fit(120), screen.fit(40) });
     m_refreshBtn->setBackgroundColor(Gfx::Color::clear());
-    m_refreshBtn->titleLabel()->setFont(Gfx::Font::system(screen.fit(14)));
     m_refreshBtn->setTitleColor(Gfx::Color::rgb(0x288DFF));
     m_refreshBtn->setTitle(ZMChineseConvert::languageAutoConvert("换一换"));
     m_refreshBtn->addTarget(weak, [weak] {
@@ -152,14 +205,15 @@
     // Up to six games fit on one page, so there is nothing to change to.
     m_refreshBtn->setHidden(m_discountGameArray.size() <= gamesPerPage);
     auto refreshIcon = UI::ImageView::make(UI::Image::named("commendRefreshIcon"));
-    refreshIcon->setFrame({ screen.fit(17), screen.fit(12), screen.fit(16), screen.fit(16) });
+    refreshIcon->setTag(refreshIconTag);
     m_refreshBtn->addSubview(refreshIcon);
     m_discountViewBg->addSubview(m_refreshBtn);
+
+    layOutModule(*this);
 }
 
 void CommendGameTypeView_5::refill(std::shared_ptr<BaseModel> model, Games games, const Fnd::Json& param)
 {
-    auto& screen = UI::Screen::main();
     m_manageModel = std::move(model);
     m_param = param;
     m_discountGameArray = std::move(games);
@@ -170,13 +224,10 @@
     viewH = genreModuleHeight(m_discountGameArray.size());
     m_refreshBtn->setHidden(!paged);
     discountMoreBtn->setHidden(!showsMoreLink(m_param));
-    // The card and its background take the new height, which differs by 20 design points between a
-    // list with the refresh button and one without.
-    m_discountView->setFrame({ 0, 0, screen.width(), viewH });
-    m_discountViewBg->setFrame({ 0, 0, screen.width(), viewH });
-    Gfx::Rect button = m_refreshBtn->frame();
-    // The size is kept, but the top follows viewH: 310 puts it at 270 design points, 290 at 250.
-    m_refreshBtn->setFrame({ m_discountViewBg->frame().width() / 2 - screen.fit(60), viewH - screen.fit(40), button.width(), button.height() });
+    // The height differs by 20 design points between a list with the refresh button and one
+    // without, and the screen may have another width than at the last fill, so every part is placed
+    // again. The reload below then lays the items out in their new size.
+    layOutModule(*this);
     upShowDate();
     // Comes after upShowDate, since the reload asks for the count and the cells of the new slice.
     m_discountCollectView->reloadData();
@@ -271,10 +322,8 @@
 
 std::optional<Gfx::Size> CommendGameTypeView_5::sizeForItemAtIndexPath(UI::CollectionView&, UI::CollectionViewLayout&, const UI::IndexPath&)
 {
-    auto& screen = UI::Screen::main();
-    // Computed from the screen at each call, with the same formula as itemWidth in buildViews;
-    // change both together.
-    return Gfx::Size { (screen.width() - 20) / 3, screen.fit(120) };
+    // Computed from the screen at each call; layOutModule gives the layout the same size.
+    return genreItemSize();
 }
 
 std::optional<Gfx::EdgeInsets> CommendGameTypeView_5::insetForSectionAtIndex(UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t)
